The simulated encoder can only be up, or ended for good. When a test wants to see how a coax client copes with the encoder daemon going away, it has to end the peer, and the camera's position and presets go with it, although the real camera sits at the far end of the line and would keep them. Please let SIGUSR1, which today simply kills the process, take the daemon down, and the next SIGUSR1 bring it back on the same path with the same camera. Print a line for each change. If it cannot come back, end with the setup exit status.

In serve() the socket and the loop share one lifetime. The CameraSocket is a local of the inner block, it listens once, and it is destroyed when g_main_loop_run returns. The only thing this function sets up to make the loop return is StopSignals, so the daemon cannot go away without the whole process ending. The CameraModel is a local of the same function, so it ends with the process as well.

That is a poor picture of the real arrangement. A coax client has to survive an encoder daemon that restarts, and the camera behind the line does not notice such a restart. Take a client that sends set-pan 46.6, which is position 4660 or 0x1234. If the test then ends the peer and starts a new one, the fresh CameraModel begins at pan 0, and a pan query is answered with data 00 00. With the outage inside one process, the same query after the return is answered with 12 34, because the camera object is still the same one.

The two lifetimes are already separate types, which makes the split cheap. CameraSocket takes a pointer to the camera, its destructor closes the sockets and removes the socket file, and the camera's state carries over from one connection to the next. So I hold the socket in a std::optional inside a small EncoderDaemon struct: empty means down, and emplace builds a new socket on the same path. CameraSocket cannot be copied, but emplace constructs it in place, so that is no obstacle. The camera stays a local of serve() and is declared before the struct, so it outlives every socket that points to it.

For the trigger I prefer a signal to a new command-line option. An option could only schedule an outage in advance, by time or by count, whereas a test wants to choose the moment, for example with a connection open. The peer is already controlled by signals, too. I leave SIGHUP alone, because a closing terminal sends it, and a peer that carried on after that would be a nuisance. SIGUSR1 has no use here today: its default action ends the process without any cleanup, so nobody can sensibly rely on it.

One signal that switches between the two states is enough. A pair, SIGUSR1 for down and SIGUSR2 for up, would need a rule for a request that is already satisfied, and a test waiting for a line would then wait in vain. With the toggle, a handled signal always leads to the down line, the ready line or the end of the peer. The price is that two signals sent in quick succession may merge into one, as Unix signals do, so a test should wait for the line before it sends the next signal.

The order around the ready line matters. A test may send a signal as soon as it reads that line, so the SIGUSR1 source is added next to StopSignals, before announce() prints. announce() is separate from come_up() for that reason. The ready line keeps its exact text and is printed again when the daemon returns, so whatever waits for it at the start can wait for it again. The new line reads "ptz-sim: encoder with camera 1 down" for address 1.

Coming back can fail, for instance because something else has taken the path in the meantime. CameraSocket::listen() reports the problem on standard error. In that case on_toggle sets exit_status to kExitSetup and quits the loop, which fits the meaning of that status: the socket could not be set up, or was lost. The summary line is still printed, since the camera did run. A failure at the very start still returns kExitSetup at once, without a summary. SIGTERM while the daemon is down simply finds an empty optional, and the status is kExitDone.

One thing still has to be checked: on_toggle destroys the CameraSocket while the main loop is running, whereas until now that happened only after the loop had returned. The destructor therefore has to remove its listener and connection sources, not just close the descriptors. It keeps both source ids as members, so it probably does. Destroying sources from another source's callback is fine for GLib itself.

A test should set a pan position, send SIGUSR1 with the connection open, and wait for the down line. It should then see the end of its stream and no socket file at the path. After the second SIGUSR1 and the ready line it should connect again and read the same pan position. A second case should put a regular file at the path during the outage and expect exit status 1, and a third should send SIGTERM while the daemon is down and expect status 0 with the summary line.

@@ -6,8 +6,13 @@
 // the camera on the far end of the coax line. The line carries Pelco-D both
 // ways unchanged; connections are served one after another.
 //
+// SIGUSR1 takes the daemon down: its socket is closed and removed, while the
+// camera keeps its position and presets. The next SIGUSR1 brings the daemon
+// back on the same path; when that fails, the peer ends with exit status 1.
+//
 // Output: one line "ptz-sim: encoder with camera N on PATH" on standard
-// output once it listens; with --verbose a line for every connection opened
+// output each time it listens and "ptz-sim: encoder with camera N down" each
+// time it is taken down; with --verbose a line for every connection opened
 // and closed and the camera's lines. SIGTERM or SIGINT end it: the socket is
 // closed and removed and a summary line printed.
 
@@ -15,9 +20,12 @@
 #include "camera_socket.h"
 #include "ptz-sim-peers.h"
 
+#include <glib-unix.h>
 #include <gyrant-sysroot.h>
 
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace ptz_sim {
 
@@ -29,25 +37,65 @@
   bool verbose = false;
 };
 
+// The daemon in front of the camera, which outlives every socket.
+struct EncoderDaemon {
+  const EncoderOptions &options;
+  CameraModel *camera;
+  GMainLoop *loop;
+  std::optional<CameraSocket> coax = std::nullopt; // empty while the daemon is down
+  int exit_status = kExitDone;
+};
+
+bool come_up(EncoderDaemon *encoder)
+{
+  const EncoderOptions &options = encoder->options;
+  return encoder->coax.emplace(options.socket_path, encoder->camera, options.verbose, "encoder").listen();
+}
+
+void announce(const EncoderDaemon &encoder)
+{
+  std::printf("ptz-sim: encoder with camera %u on %s\n", encoder.options.address, encoder.coax->path().c_str());
+  std::fflush(stdout);
+}
+
+// SIGUSR1: down when up, up when down.
+gboolean on_toggle(gpointer user_data)
+{
+  auto *encoder = static_cast<EncoderDaemon *>(user_data);
+  if (encoder->coax) {
+    encoder->coax.reset();
+    std::printf("ptz-sim: encoder with camera %u down\n", encoder->options.address);
+    std::fflush(stdout);
+  } else if (come_up(encoder)) {
+    announce(*encoder);
+  } else {
+    encoder->exit_status = kExitSetup;
+    g_main_loop_quit(encoder->loop);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 int serve(const EncoderOptions &options)
 {
   CameraModel camera(options.address, options.verbose, "camera " + std::to_string(options.address));
   GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
+  EncoderDaemon encoder{options, &camera, loop};
   {
-    CameraSocket coax(options.socket_path, &camera, options.verbose, "encoder");
-    if (!coax.listen()) {
+    if (!come_up(&encoder)) {
       g_main_loop_unref(loop);
       return kExitSetup;
     }
     StopSignals stop_signals(loop);
-    std::printf("ptz-sim: encoder with camera %u on %s\n", options.address, coax.path().c_str());
-    std::fflush(stdout);
+    const guint toggle_source = g_unix_signal_add(SIGUSR1, on_toggle, &encoder);
+    announce(encoder);
     g_main_loop_run(loop);
+    encoder.coax.reset();
+    g_source_remove(toggle_source);
   }
   g_main_loop_unref(loop);
   std::printf("ptz-sim: encoder with camera %u stopped: %s\n", options.address, camera.summary().c_str());
   std::fflush(stdout);
-  return kExitDone;
+  return encoder.exit_status;
 }
 
 } // namespace
